Two writers replacing the same file at the same moment, whether threads or processes, can spoil each other's work. WriteAtomically always goes through one temporary name, so one writer can empty or overwrite what the other is about to put in place. The target may then be empty or hold mixed content, and a write may report failure only because the other finished first. Where the file system supports locking, simultaneous writers should take turns, waiting if necessary, so that readers find one writer's complete content. A crashed writer must neither block later writes nor leave a growing pile of temporary files.

WriteAtomically promises that a reader finds either the old content or the new. For one writer it keeps that promise: it fills a file beside the target, flushes it and renames it over the target. The weak point is the name of that file, which is always the target's name plus ".tmp". Every writer of the same target therefore opens the same file, with O_TRUNC, and nothing makes one wait for another.

Take writer A with "first\n" and writer B with "second\n". A opens the temporary file, writes its 6 bytes and flushes them. Now B opens the same path, and O_TRUNC cuts the file to zero bytes. A renames it and returns true, although the target is now empty. B still holds a descriptor to that same file, so it writes its 7 bytes straight into the live target, where a reader can catch it half done. B's own rename then finds no temporary file, so B returns false with ENOENT even though its content has arrived.

Mixed content is possible too. If both writers have opened the file before either writes, each has its own offset starting at 0. When A writes "first-long\n" and B then writes "second\n" over it, the file holds "second\nong\n". Either writer may rename that into place. For the callers that store JSON, such as the notification list, this is a file that most likely no longer parses.

The failure path adds a third case. When `ok` is false, the present code removes the temporary path whatever the reason was. If B cannot open it because the process has run out of descriptors, B deletes the file that A is filling, and A's rename fails. So the right to remove the file has to be tied to actually holding it, just like the right to write to it.

The obvious alternative is a unique temporary name for each write. That stops the collisions, but a crash then leaves a file that no later write reuses, and something would have to decide which leftovers are stale. A mutex inside the process is no better, because it does nothing for two processes sharing a folder, and it would need a table keyed by path. I prefer to keep the fixed name and take an exclusive flock on the temporary file itself. Each open gets its own lock, so this works between threads as well as between processes. The kernel drops the lock when the descriptor goes away, so a crashed writer blocks nobody.

The lock alone is not enough, because a waiting writer has already opened the file before its turn comes. When A renames the file and closes it, B wakes up holding a lock on what is now the live target. After flock returns, B therefore has to compare the device and inode of its descriptor with those of the temporary path. If the path is gone or names a different file, B closes the descriptor and opens again. The descriptor keeps the old inode alive during the comparison, so its number cannot have been reused.

The same reasoning rules out O_TRUNC. Truncating in open happens before the lock is held, which is exactly the damage described above. The new Open leaves the content alone, waits, checks the path, and only then calls ftruncate. That call also deals with a leftover from a crash: if the ".tmp" file holds "leftover" and the data is "ab", the file is emptied first, and the target becomes "ab" rather than "abftover".

With the new lines, the first example runs differently. B blocks in flock while A writes, flushes and renames, so A's "first\n" becomes the target untouched. A then closes its descriptor, B gets the lock, finds that the temporary path no longer exists, and creates a fresh file. B writes "second\n" there and renames it. Both calls return true, and the target goes from "first\n" to "second\n" with nothing in between.

I put the descriptor, the path and the cleanup into a small class, TempFile. Its destructor removes the file only if the descriptor is still held, and it does so before closing, so the removal happens under the lock. RenameTo closes the descriptor after a successful rename, which leaves the destructor nothing to do. This matters because the temporary path may belong to the next writer from that moment on. WriteAtomically then needs only two early returns, and each stores `err` before the destructor runs.

The close moves from before the rename to after it, since closing earlier would release the lock too soon. The present code treats a failed close as a failed write, and the new code ignores its result. I accept that because fsync has already succeeded by then, so errors in writing the data have had their chance to show. Once the rename is done, reporting failure would also be misleading, because the new content is in place.

Some failures need care. A failed open used to clear the temporary path, which let the next write recover from a leftover that could not be opened. I keep that for EACCES and EISDIR, where the path itself is the obstacle, and leave the file alone for other causes such as a lack of descriptors. If flock fails for any reason except EINTR, for example on a file system without locks, the write goes on unlocked. Such a write works today, and refusing it would be a regression, though writers there remain unprotected from each other.

The visible cost is that a call can now block while another writer finishes its flush. The signature and the use of `err` stay as they are, so the callers that store preferences, notifications and the device id need no change. Waiting does not decide which content should win: the writer whose turn comes last replaces the earlier one. Merging competing updates is a matter for the callers, not for this function.

A test should run several threads that replace one file with strings of different lengths, while a reader checks that it only ever sees one of those strings whole. Every write should return true, and no ".tmp" file should remain at the end. A second test should place a long leftover at the temporary path and check that a shorter write produces exactly its own data. A third should make the temporary path a directory and expect false with EISDIR in `err`. The threaded test depends on timing, so it needs many rounds, and its folder has to be on a file system that supports flock.

@@ -1,19 +1,93 @@
 /*
  * Reads whole files up to a size limit and replaces files so that a reader finds either the old
  * content or the new. Results come back as a value plus an errno in `err`, without logging.
+ * Writers of the same file, in this process or another, take turns by locking its temporary file.
  * FreeAsideName only picks an unused name beside a file; it creates nothing.
  */
 #include "DataFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace engine::data_file {
 namespace {
+// The file that a write fills before renaming it over its target. Only the holder of its lock may
+// change or rename it. The lock goes with the descriptor, so a writer that crashes blocks nobody,
+// and the next one reuses the file it left.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // A file still held here was not renamed. It is removed before the close gives up the lock.
+  ~TempFile() {
+    if (fd_ < 0) return;
+    ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+
+  // Waits for other writers, then leaves the file empty. On false, errno has the cause.
+  bool Open() {
+    for (;;) {
+      // No O_TRUNC: until the lock is held, the content may be another writer's.
+      int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+      if (fd < 0) {
+        const int cause = errno;
+        // Here the path itself is in the way, so it is cleared for the next write. Other causes,
+        // such as a lack of descriptors, say nothing against a file that may be in use.
+        if (cause == EACCES || cause == EISDIR) {
+          std::error_code ec;
+          std::filesystem::remove(path_, ec);
+        }
+        errno = cause;
+        return false;
+      }
+      // Where the file system has no locks, the write goes on without one.
+      while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      // During the wait the previous writer may have renamed the file, and then the descriptor
+      // stands for the live target. Only a file still found under the path may be written.
+      struct stat opened {};
+      struct stat named {};
+      if (::fstat(fd, &opened) == 0 && ::stat(path_.c_str(), &named) == 0) {
+        if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+          fd_ = fd;
+          return ::ftruncate(fd_, 0) == 0;
+        }
+      } else if (errno != ENOENT) {
+        const int cause = errno;
+        ::close(fd);
+        errno = cause;
+        return false;
+      }
+      ::close(fd);
+    }
+  }
+
+  // Gives up the lock on success; from then on the path may belong to the next writer.
+  bool RenameTo(const std::filesystem::path& target, std::error_code& ec) {
+    std::filesystem::rename(path_, target, ec);
+    if (ec) return false;
+    ::close(fd_);
+    fd_ = -1;
+    return true;
+  }
+
+  int Fd() const { return fd_; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
 bool WriteAll(int fd, std::string_view data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -73,6 +147,8 @@
   return result;
 }
 
+// Blocks while another writer is replacing the same file; the one whose turn comes last decides the
+// content.
 bool WriteAtomically(const std::filesystem::path& file, std::string_view data, int& err) {
   err = 0;
   std::error_code ec;
@@ -81,24 +157,15 @@
   std::filesystem::create_directories(file.parent_path(), ec);
   // Beside the target, hence on the same file system, which rename needs to swap the file in one
   // step.
-  const std::string tmp = file.string() + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  TempFile tmp(file.string() + ".tmp");
   // The data is flushed before the rename, so that after a crash the final name does not stand for
-  // unwritten content.
-  bool ok = fd >= 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
-  if (!ok) err = errno;
-  // Closes in either case, but `ok` comes last so that an earlier error is not overwritten.
-  if (fd >= 0 && ::close(fd) != 0 && ok) {
-    ok = false;
+  // unwritten content. The close comes after the rename, because it releases the lock.
+  if (!tmp.Open() || !WriteAll(tmp.Fd(), data) || ::fsync(tmp.Fd()) != 0) {
     err = errno;
+    return false;
   }
-  if (ok) {
-    std::filesystem::rename(tmp, file, ec);
-    ok = !ec;
-    if (ec) err = ec.value();
-  }
-  if (!ok) {
-    std::filesystem::remove(tmp, ec);
+  if (!tmp.RenameTo(file, ec)) {
+    err = ec.value();
     return false;
   }
   // Make the rename itself durable.
